The hit tests check which object a pointer pass reaches only by its click. Hovering, and using an item held on the pointer, are tried well inside one object, so a hover or item use with different margins, or one that picked an older or hidden object, would go unnoticed. The player would then see one object's pointer shape and act on another. The tests should confirm that hover, click and held item agree at the edges of the active rectangle, where objects overlap, just after an object is hidden, and with a close-up's objects present.

The fixture has one helper for a whole pointer pass, `clickAt`. It clears the recorded calls, resets the hovered name, presses the button at a point, runs `Check`, and returns what follows "ObjectClicked " in the first matching call. The pass itself also hovers, but the helper throws that information away. Every geometric expectation built on it therefore speaks about clicks only.

A pass can reach an object in two further ways: the `ObjectOver` slot when the pointer comes to rest on it, and the `ItemUsed` slot when an item is held. `RecordingScene` already writes both down, as "ObjectOver " plus the name and as "ItemUsed " plus the item and the name. The evidence is there, and what is missing is a convenient way to ask for it at an arbitrary point.

The three ways should agree. `EScene` declares `HitSearch` as the search for the newest shown and enabled object, and its private `Hover` and `Click` each take an image object. So `Check` probably searches once and hands the same result to both. That agreement is what the player relies on, because the pointer shape promises what a click or an item will act on, and it deserves to be pinned down rather than inferred.

I turn the body of `clickAt` into a general `passAt`, which takes the button state and the slot prefix to look for. `clickAt` keeps its signature and meaning, so its present callers read the same. `hoverAt` runs a pass without a press and looks for "ObjectOver ". `useItemAt` puts the item in the director's hand, runs a pass with a press, and looks for "ItemUsed " with that item's name. The returned text starts after the prefix, so its length comes from the prefix itself instead of the literal 14.

I considered an optional item argument on `clickAt`, but then one function would report two different slots depending on an argument, and the hover would still need its own helper. Calling `HitSearch` directly is another option. It would test the search alone, though, and would say nothing about whether `Check` uses its result for the hover and for the item. Going through the slots tests what a scene actually receives.

The held item needs some care. When an item is used on an object the hand is emptied whether or not the slot handles it, but I do not want the helper to depend on what a miss does with the item. So `useItemAt` empties `director.handItem` itself after the pass. A following `clickAt` is then an ordinary click, even if the item pass before it hit nothing. Resetting the hovered name matters for `hoverAt` as well, since a second pass over the same object would otherwise not call `ObjectOver` again.

Take the point (160.9, 60) in the rectangle test, which must hit because the coordinate is truncated to 160. Under the present lines `clickAt` gives "box", the comparison with "box" is true, and the check passes without any statement about the hover. Under the new lines the same point must give "box" from `clickAt`, `hoverAt` and `useItemAt`. For (161, 60) all three must give an empty string. I compare the names themselves instead of a boolean, so a failure prints the object that was wrongly reached.

The overlap test gains the same questions. At (30, 30) both pictures cover the point and "over" has to win for the hover and the item too, while (5, 5) belongs to "under". Once "over" is hidden it may still be fading out, so this is the moment when a hover could plausibly cling to it; both new helpers must give "under" there. With the close-up's scene present, a hover or an item at (5, 5) must still give "under" in the first scene and "lid" in the close-up.

In the held-item test I add the border of the lock's own rectangle. The lock is 10 by 10 at the origin, so with 20 pixels of margin on the right and below, (30, 30) still reaches it and (31, 30) does not. I ask at (30, 30) with `itemHandled` both true and false, because the slot's answer decides only what follows the use, not which object the item reaches. A click at (500, 500) with the item in hand must report no object at all.

No existing expectation is weakened. The loop still makes the click check for each case, now against the exact name, and the other additions stand beside the lines already there. I leave the director's calls out of the new checks, because pointer shapes, `SayNoEffect` and `ReleaseHandItem` are a separate matter from which object is reached. The extra passes draw nothing themselves, so the check that the frame makes two drawing calls should hold as before.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// Adds one helper that runs a whole pointer pass and reports where the click landed.
+// Adds helpers that each run a whole pointer pass and report the object it reached: by the
+// click, by the hover, or by the item held on the pointer.
 class SceneHitTest : public SceneTest {
 protected:
     // Hovers and clicks at (x, y); the name of the object the click reached, or "".
     std::string clickAt(RecordingScene* lpScene, float x, float y) {
+        return passAt(lpScene, x, y, true, "ObjectClicked ");
+    }
+    // Hovers at (x, y) without a click; the name of the object hovered, or "".
+    std::string hoverAt(RecordingScene* lpScene, float x, float y) {
+        return passAt(lpScene, x, y, false, "ObjectOver ");
+    }
+    // Clicks at (x, y) with that item held; the name of the object it was used on, or "".
+    std::string useItemAt(RecordingScene* lpScene, const std::string& item, float x, float y) {
+        director.handItem = item;
+        const std::string name = passAt(lpScene, x, y, true, "ItemUsed " + item + " ");
+        // The next pass starts with an empty hand, whatever this one did with the item.
+        director.handItem.clear();
+        return name;
+    }
+    // One pointer pass at (x, y); what follows `slot` in the first recorded call that starts
+    // with it, or "".
+    std::string passAt(RecordingScene* lpScene, float x, float y, bool bClick, const std::string& slot) {
         // Only this pass's slot calls should be searched.
         lpScene->calls.clear();
         // With the hovered name cleared, the hover runs again even when the pointer stays on the
         // same object.
         _szOverReset(lpScene);
-        pointer(x, y, true);
+        pointer(x, y, bClick);
         lpScene->Check();
         for (const std::string& call : lpScene->calls)
-            if (call.rfind("ObjectClicked ", 0) == 0) return call.substr(14);
+            if (call.rfind(slot, 0) == 0) return call.substr(slot.size());
         return "";
     }
     // Writing the terminator empties the scene's record of the hovered object.
@@ -44,7 +62,13 @@
         {161, 60, false},  {160.9f, 60, true}, {120, 39, false},  {120, 101, false}, {90, 100, true},
         {160, 40, true},   {-5, -5, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(clickAt(lpScene, c.x, c.y) == "box", c.hit) << c.x << "," << c.y;
+    // The hover and a held item reach exactly what the click reaches.
+    for (const Case& c : cases) {
+        const std::string expected = c.hit ? "box" : "";
+        EXPECT_EQ(clickAt(lpScene, c.x, c.y), expected) << c.x << "," << c.y;
+        EXPECT_EQ(hoverAt(lpScene, c.x, c.y), expected) << c.x << "," << c.y;
+        EXPECT_EQ(useItemAt(lpScene, "inv_key", c.x, c.y), expected) << c.x << "," << c.y;
+    }
 
     // The margins alone: a zone without a size can still be hit.
     RecordingScene* lpDot = makeScene("t", "object:zone|name:dot|x:10|y:10|\n");
@@ -69,6 +93,10 @@
     // (30, 30) lies in both images and the later one wins. (5, 5) is outside over's left margin,
     // which starts at 10. The hidden and disabled zones cover both points but never win.
     EXPECT_EQ(clickAt(lpScene, 30, 30), "over");
+    EXPECT_EQ(hoverAt(lpScene, 30, 30), "over");
+    EXPECT_EQ(useItemAt(lpScene, "inv_key", 30, 30), "over");
+    EXPECT_EQ(hoverAt(lpScene, 5, 5), "under");
+    EXPECT_EQ(useItemAt(lpScene, "inv_key", 5, 5), "under");
     EXPECT_EQ(clickAt(lpScene, 5, 5), "under");
     drawFrame(lpScene, 0);
     ASSERT_EQ(drawCalls().size(), 2u);  // the later one on top; the zones draw nothing
@@ -78,12 +106,19 @@
     lpScene->SetVisible("over", false);  // no longer hit at once, while it fades out
     // The hit test drops the object as soon as it is hidden, even while it is still being drawn.
     EXPECT_EQ(clickAt(lpScene, 30, 30), "under");
+    EXPECT_EQ(hoverAt(lpScene, 30, 30), "under");
+    EXPECT_EQ(useItemAt(lpScene, "inv_key", 30, 30), "under");
 
     // Objects of another open scene (a close-up) are not this scene's.
     RecordingScene* lpCloseUp = makeScene("closeup", "object:zone|name:lid|x:0|y:0|width:10|height:10|\n");
     // Adding the close-up does not change what this scene's pass reaches.
     EXPECT_EQ(clickAt(lpScene, 5, 5), "under");
     EXPECT_EQ(clickAt(lpCloseUp, 5, 5), "lid");
+    // Nor does it change what the hover and a held item reach in either scene.
+    EXPECT_EQ(hoverAt(lpScene, 5, 5), "under");
+    EXPECT_EQ(useItemAt(lpScene, "inv_key", 5, 5), "under");
+    EXPECT_EQ(hoverAt(lpCloseUp, 5, 5), "lid");
+    EXPECT_EQ(useItemAt(lpCloseUp, "inv_key", 5, 5), "lid");
 }
 
 TEST_F(SceneHitTest, HoverShowsThePointerAndItsTextOncePerObject) {
@@ -269,6 +304,16 @@
     EXPECT_FALSE(director.called("SayNoEffect"));
     EXPECT_TRUE(director.called("ReleaseHandItem"));
     EXPECT_EQ(lpScene->calls.back(), "ItemUsed inv_key lock");
+
+    // The lock is 10 by 10 at the origin, so with the margin of 20 its active rectangle ends at
+    // 30. The slot's answer does not change which object the item reaches.
+    for (bool bHandled : {true, false}) {
+        lpScene->itemHandled = bHandled;
+        EXPECT_EQ(useItemAt(lpScene, "inv_key", 30, 30), "lock") << bHandled;
+        EXPECT_EQ(useItemAt(lpScene, "inv_key", 31, 30), "") << bHandled;
+    }
+    // Beside every object the item is used on nothing.
+    EXPECT_EQ(useItemAt(lpScene, "inv_key", 500, 500), "");
 }
 
 TEST_F(SceneHitTest, AClickBesideEveryObjectClosesAnOpenCloseUp) {
